The picker's header says that it keeps no state between calls and that waves may be picked on any thread, but the pipeline tests never pick two waves at the same time. The repeat check on the hostile waves also leaves out the returned sample index. At a sample interval of 0, that index is the only output that still shows where the arrival was found. Please cover concurrent picking of different waves against one-by-one results, and make the repeat check compare all four outputs. A failed comparison should print the values in readable form.

`Times` collects everything one `Pick` call produces: the three times and `result`, the return value in samples. The hostile-wave test picks each wave twice and compares `arrival`, `amp` and `onset`, but it never compares `result`. Its own comment says the second call is there to reveal something that carries over between calls or is read before it is set. One of the four outputs therefore escapes the check that is meant to cover exactly that.

The omission matters most when `dt` is 0. The comment above `Times` explains that the times then collapse to minus the delay, while `result` still finds the arrival. With a delay of 7.6, the three times are all -7, whatever position the picker chose. If the first call returned 200 and the second 201, the present three assertions would compare -7 with -7 three times and pass. Comparing the whole struct makes the same pair fail on `result`.

The second gap is concurrency. The header of the picker promises that there is no state between calls and that waves may be picked on any thread. The repeated pick in the hostile test runs one call after the other, so a static scratch buffer that each call refills completely would pass it. Such a buffer breaks only when two calls overlap, and a later optimisation of the picker could easily introduce one. I want a test that fails in that case.

For the comparison I give `Times` a defaulted `operator==`, which the codebase's plain value structs `CurveRangeEntry` and `CSamListFields` already use. A fourth `ASSERT_EQ` on `result` would also close the gap in the hostile test, but the threaded test needs the same comparison, and listing the fields twice invites the same omission again. With the defaulted operator, a field added to `Times` later is compared automatically. The cost is that GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` overload that names the four values. A failure then reads like "amp -7, arrival -7, onset -7, result 200", which says more than a failed single-field assertion does.

The threaded test first picks 200 synthetic waves one by one and stores the results as `expected`. Four threads then each pick all 200 waves and write into their own row of `picked`, so the test itself has no data race: the jobs are only read, and no two threads write the same element. The main thread joins all of them before it compares anything, which also keeps the GoogleTest assertions off the worker threads.

The waves have to differ, because threads that share a buffer but work on identical input could still agree by accident. Even indices therefore have 1024 samples and odd ones 512, the onset moves by 1.5 samples per wave, and the delay runs from 0 to 19. Each thread starts 51 waves after the previous one. Thread 0 begins with wave 0, which has 1024 samples, onset 100 and delay 0, while thread 1 begins with wave 51, which has 512 samples, onset 176.5 and delay 11. Because the step is odd, neighbouring threads start on different lengths. The last onset is 398.5, which still lies inside the short waves.

The expected values come from the picker itself and not from the true onsets. This test is about independence between calls, and accuracy is a separate question that would need tolerances. Exact equality is right here, since the same input has to give the same integers on every thread. The test cannot force a particular interleaving, so it could miss a very narrow race, but 200 picks per thread should give the calls ample opportunity to overlap.

`std::thread` needs its header, and `PrintTo` needs `<ostream>`. The test binary probably already links the platform's thread library through GoogleTest, but this still has to be checked on older toolchains. The opening comment enumerates what the tests cover, so it gains the threaded picks as well.

@@ -1,12 +1,14 @@
 // The whole automatic picker on one wave: time conventions, degenerate
-// settings, synthetic arrivals, and a seeded mass of hostile waves (run under
-// the sanitizers by the sanitizer build).
+// settings, synthetic arrivals, picks on several threads at once, and a seeded
+// mass of hostile waves (run under the sanitizers by the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "analysis/auto_pick.h"
@@ -19,7 +21,15 @@
 // while result still finds the arrival.
 struct Times {
     int amp = 0, arrival = 0, onset = 0, result = 0;
+
+    bool operator==(const Times&) const = default;
 };
+
+// Makes a failed comparison name the four values; GoogleTest would print the raw bytes.
+void PrintTo(const Times& t, std::ostream* os) {
+    *os << "amp " << t.amp << ", arrival " << t.arrival << ", onset " << t.onset << ", result "
+        << t.result;
+}
 
 // A negative n stands for the whole wave, so 0 stays free to mean an empty one.
 Times Pick(const std::vector<uint16_t>& wave, float dt, float delay, float freq, int n = -1) {
@@ -130,6 +140,44 @@
     }
 }
 
+TEST(PickPipeline, ConcurrentPicksMatchSequentialOnes) {
+    // The waves differ in length, onset and delay, so that calls sharing a buffer would disturb
+    // each other's results.
+    struct Job {
+        std::vector<uint16_t> wave;
+        float delay = 0.0f;
+        Times expected;
+    };
+    testpile::PileSpec spec = Spec(0.4f);
+    std::vector<Job> jobs;
+    for (uint32_t i = 0; i < 200; ++i) {
+        spec.samples = i % 2 == 0 ? 1024 : 512;
+        Job& job = jobs.emplace_back();
+        job.wave = testpile::MakeWave(spec, 100.0 + 1.5 * i, 500.0, 100u + i, nullptr);
+        job.delay = static_cast<float>(i % 20);
+        job.expected = Pick(job.wave, 0.4f, job.delay, 40000.0f);
+    }
+    // One row of results per thread, so the threads never write to the same element.
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<Times>> picked(kThreads, std::vector<Times>(jobs.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&jobs, &picked, t] {
+            // The odd step makes neighbouring threads start on waves of different lengths.
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                const std::size_t j = (i + t * 51) % jobs.size();
+                picked[t][j] = Pick(jobs[j].wave, 0.4f, jobs[j].delay, 40000.0f);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            EXPECT_EQ(picked[t][j], jobs[j].expected) << "thread " << t << ", wave " << j;
+        }
+    }
+}
+
 TEST(PickPipeline, HostileWavesRunCleanAndDeterministically) {
     // 10,000 seeded waves: random, flat, clipped, spiky and all-zero, of many
     // lengths, sample intervals, delays and expected frequencies.
@@ -175,9 +223,7 @@
         // The same input again: a difference would mean that something carries over between calls
         // or is read before it is set.
         const Times b = Pick(wave, dt, delay, freq);
-        ASSERT_EQ(a.arrival, b.arrival) << w;
-        ASSERT_EQ(a.amp, b.amp) << w;
-        ASSERT_EQ(a.onset, b.onset) << w;
+        ASSERT_EQ(a, b) << w;
         // Only here are times equal to positions, so the bounds can be given in samples; other
         // delays and intervals shift or scale them.
         if (delay == 0.0f && dt == 1.0f) {
